Reading a journal line takes the same steps in each parsing function: split the line, compare the field count, compare the opening word, and read an entry number as a 64-bit value that is cast to int afterwards. The field count stands twice for each line kind, and only one of the four places that cast a number says why the cast is safe. Please bring these rules together so that each is stated once and a new line kind cannot forget one. Which journals are accepted, and what is read from them, must stay exactly as it is.

The parsing functions all begin the same way. They call Fields with a count, compare f.size() with that count again, compare f[0] with the line's opening word, and only then look at the other fields. I find this sequence in ParseEntry, ParseDrop, ParseFolder, ParseStaged and ParseKept, and twice in ParsePlan, for the folder line and the token line. That makes seven copies of one rule, and each copy writes its field count in two places that have to agree.

The reason for the repetition is that Fields does only half the job. When a line has too few spaces, it leaves its loop, pushes the rest of the line and returns a shorter vector, and its comment says that the callers reject such a line by size. The check that makes indexing safe therefore lives outside the function that knows whether the split succeeded. A parser that forgot the size comparison would index past the end of the vector on a short line.

The entry number is the second repeated rule. ParseEntry, ParseDrop, ParseStaged and ParseKept each declare a uint64_t, pass it to ParseDecimal with the limit 0x7FFFFFFF, and cast it to int later. The limit is what keeps the cast from wrapping, but only ParseEntry has a comment saying so. In ParseKept the cast even sits inside the loop over the entries, several lines away from the limit that justifies it.

I want the splitting function to answer the whole question: does this line have this opening word and this many fields? ReadFields takes the line, the word, the count and a vector to fill, and returns a bool. It returns false as soon as a space is missing, so when the loop finishes there are exactly count - 1 fields, and the final push_back makes count. After that, only the comparison of the first field with word is left.

A bool with an output parameter also matches the other parsers here. ParseId, ParseDecimal and ParseHex are all used that way, so ReadFields fits into the same chains of || conditions. I considered returning an empty vector for a bad line, but then every caller would still need an explicit test for emptiness, and forgetting it would be the same mistake as forgetting the size comparison today.

I keep the opening word in the vector as field 0. Leaving it out would look a little tidier, because no caller needs it after the check, but it would shift every index. ParseEntry goes on to use f[3], f[4] and f[5] for the old file, and those expressions are correct as they stand. Renumbering them would bring a risk of its own without removing any duplication.

For the number I add ParseNumber, which calls ParseDecimal with 0x7FFFFFFF and then casts, so the limit and the cast stand next to each other with the comment that connects them. It writes its int only on success. ParseEntry and ParseDrop can pass e.number directly, while ParseStaged and ParseKept read into a local int, because there the number is compared with an entry that already exists.

There is one small difference in timing. ParseEntry and ParseDrop today set e.number only after the whole first condition holds, whereas they will now set it before the sizes are parsed. That has no visible effect, because ParsePlan declares the Entry inside its loop and returns false without pushing it when either parser fails. The sizes and ids are already written into the same object in that way.

ParsePlan has a further repetition in its loop. It compares a prefix such as "mkdir " with a hand-counted length of 6, then passes the same word to ParseFolder, and does all of it again for "rmdir ". I take the opening word once, as everything up to the first space, and choose between r.newFolders and r.removeFolders by it. The test for "drop" uses the same word, so the counted lengths disappear.

The prefix comparisons include the space and the word comparison does not, so a line without any space needs checking. Take the line "mkdir" alone. Today it does not match "mkdir ", falls through to ParseEntry, yields one field instead of 7, and ParsePlan returns false. With the new lines, word is "mkdir", ParseFolder calls ReadFields with a count of 2, no space is found, and ParsePlan again returns false. A bare "drop" is refused in the same way, by ParseDrop instead of ParseEntry.

A valid line reads the same too. For "mkdir data\my files", Fields with a count of 2 gives "mkdir" and "data\my files", since splitting stops one field short and the last field keeps its spaces. ReadFields keeps that loop bound, so f[1] is still "data\my files", and it goes through SafeName before it reaches r.newFolders. As for numbers, "drop 2147483648" followed by valid fields fails today at ParseDecimal, because the value is one above 0x7FFFFFFF, and it will fail inside ParseNumber for the same reason.

ParseKept needs a little care because it guards against a block that does not hold exactly one line. At present it substitutes an empty vector in that case, so that the size comparison fails. I test lines.size() != 1 first in the condition instead, and the short-circuit keeps lines[0] from being touched for an empty block. The rule that the entry must replace a file and that the id must be known stays in the loop as it is.

In ParsePlan I keep two vectors, folder and token, although one could be reused, because the names make token[1] and folder[2] readable. ReadFields clears its output first, so a vector that is passed in twice would not carry old fields over either. The order of the checks still puts the folder line's identity before the token line's digits, and either failure ends in the same return false.

None of this reaches other files, since the header declares Parse, the block builders and the path functions, but none of these helpers. The fuzz target already checks that a written journal reads back, and the unit tests expect Reading::Damaged for spoilt ones, so both guard this change. The cases most worth pinning down are a bare "mkdir" and a bare "drop", an "ids" line one field short, a number of 2147483648, and a folder name with a space in it. Each should give the same result before and after.

@@ -58,21 +58,21 @@
 
 // ---------------------------------------------------------------- reading
 
-// One line's fields, split at single spaces; the name, the last field of an
-// entry line, may hold spaces of its own.
-std::vector<std::string> Fields(const std::string& line, size_t count) {
-  std::vector<std::string> fields;
+// One line's fields, split at single spaces: true only when there are count of them and the first
+// is word. The name, the last field of an entry line, may hold spaces of its own.
+bool ReadFields(const std::string& line, const std::string& word, size_t count, std::vector<std::string>& fields) {
+  fields.clear();
   size_t start = 0;
   // Splitting stops one field short of count, so the last field keeps the rest of the line, spaces
-  // included. A line with too few spaces yields fewer fields, which the callers reject by size.
+  // included. A line with too few spaces is refused here, so callers may index all count fields.
   while (fields.size() + 1 < count) {
     const size_t space = line.find(' ', start);
-    if (space == std::string::npos) break;
+    if (space == std::string::npos) return false;
     fields.push_back(line.substr(start, space - start));
     start = space + 1;
   }
   fields.push_back(line.substr(start));
-  return fields;
+  return fields[0] == word;
 }
 
 // Exactly digits lowercase hex digits; uppercase, a sign or a wrong length fails, so only the form
@@ -101,6 +101,14 @@
     if (v > (limit - d) / 10) return false;
     v = v * 10 + d;
   }
+  return true;
+}
+
+// An entry's number, kept to int range so that the cast cannot wrap; number is set only on success.
+bool ParseNumber(const std::string& s, int& number) {
+  uint64_t v = 0;
+  if (!ParseDecimal(s, 0x7FFFFFFF, v)) return false;
+  number = static_cast<int>(v);
   return true;
 }
 
@@ -144,13 +152,10 @@
 }
 
 bool ParseEntry(const std::string& line, Entry& e) {
-  const std::vector<std::string> f = Fields(line, 7);
-  uint64_t number = 0;
-  // Numbers are kept to int range, so the cast below cannot wrap.
-  if (f.size() != 7 || f[0] != "entry" || !ParseDecimal(f[1], 0x7FFFFFFF, number) ||
+  std::vector<std::string> f;
+  if (!ReadFields(line, "entry", 7, f) || !ParseNumber(f[1], e.number) ||
       !ParseDecimal(f[2], UINT64_MAX, e.newSize))
     return false;
-  e.number = static_cast<int>(number);
   // A "-" in the old-size field means no old file, and then both id fields must be "-" as well.
   e.replaces = f[3] != "-";
   if (e.replaces ? !ParseDecimal(f[3], UINT64_MAX, e.oldSize) || !ParseId(f[4], f[5], e.oldId)
@@ -161,12 +166,10 @@
 }
 
 bool ParseDrop(const std::string& line, Entry& e) {
-  const std::vector<std::string> f = Fields(line, 6);
-  uint64_t number = 0;
-  if (f.size() != 6 || f[0] != "drop" || !ParseDecimal(f[1], 0x7FFFFFFF, number) ||
+  std::vector<std::string> f;
+  if (!ReadFields(line, "drop", 6, f) || !ParseNumber(f[1], e.number) ||
       !ParseDecimal(f[2], UINT64_MAX, e.oldSize) || !ParseId(f[3], f[4], e.oldId))
     return false;
-  e.number = static_cast<int>(number);
   // A drop always had an old file, so it is marked as replacing and is kept and put back as a
   // replaced file is.
   e.replaces = e.drops = true;
@@ -175,9 +178,9 @@
 }
 
 // "mkdir <name>" or "rmdir <name>" into folders.
-bool ParseFolder(const std::string& line, const char* word, std::vector<std::string>& folders) {
-  const std::vector<std::string> f = Fields(line, 2);
-  if (f.size() != 2 || f[0] != word || !SafeName(f[1])) return false;
+bool ParseFolder(const std::string& line, const std::string& word, std::vector<std::string>& folders) {
+  std::vector<std::string> f;
+  if (!ReadFields(line, word, 2, f) || !SafeName(f[1])) return false;
   folders.push_back(f[1]);
   return true;
 }
@@ -185,11 +188,10 @@
 bool ParsePlan(const std::vector<std::string>& lines, Record& r) {
   // The size check comes first, so lines.size() - 3 cannot wrap.
   if (lines.size() < 3 || lines[0] != kHeader || lines.size() - 3 > kMaxEntries) return false;
-  const std::vector<std::string> folder = Fields(lines[1], 3);
-  const std::vector<std::string> token = Fields(lines[2], 2);
+  std::vector<std::string> folder, token;
   uint64_t t = 0;
-  if (folder.size() != 3 || folder[0] != "folder" || !ParseId(folder[1], folder[2], r.folder) ||
-      token.size() != 2 || token[0] != "token" || !ParseHex(token[1], 8, t))
+  if (!ReadFields(lines[1], "folder", 3, folder) || !ParseId(folder[1], folder[2], r.folder) ||
+      !ReadFields(lines[2], "token", 2, token) || !ParseHex(token[1], 8, t))
     return false;
   r.token = static_cast<uint32_t>(t);
   size_t first = 3;
@@ -198,19 +200,18 @@
   if (r.byContent) ++first;
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // The opening word tells the line's kind; a line without a space is all word, and is refused
+    // by whichever parser it goes to for having too few fields.
+    const std::string word = line.substr(0, line.find(' '));
     // mkdir and rmdir lines are accepted anywhere after the opening lines, among the entries too.
-    if (line.compare(0, 6, "mkdir ") == 0) {
-      if (!ParseFolder(line, "mkdir", r.newFolders)) return false;
-      continue;
-    }
-    if (line.compare(0, 6, "rmdir ") == 0) {
-      if (!ParseFolder(line, "rmdir", r.removeFolders)) return false;
+    if (word == "mkdir" || word == "rmdir") {
+      if (!ParseFolder(line, word, word == "mkdir" ? r.newFolders : r.removeFolders)) return false;
       continue;
     }
     Entry e;
     // Numbers must strictly increase, which also rejects repeats: 3 after 3, or 4 after 5, is
     // damaged. Any other line falls to ParseEntry, which rejects a first field other than "entry".
-    if (!(line.compare(0, 5, "drop ") == 0 ? ParseDrop(line, e) : ParseEntry(line, e)) ||
+    if (!(word == "drop" ? ParseDrop(line, e) : ParseEntry(line, e)) ||
         (!r.entries.empty() && e.number <= r.entries.back().number))
       return false;
     r.entries.push_back(std::move(e));
@@ -223,10 +224,10 @@
   if (lines.size() != r.entries.size() + 1 || lines[0] != "staged") return false;
   for (size_t i = 0; i < r.entries.size(); ++i) {
     Entry& e = r.entries[i];
-    const std::vector<std::string> f = Fields(lines[i + 1], 4);
-    uint64_t number = 0;
-    if (f.size() != 4 || f[0] != "ids" || !ParseDecimal(f[1], 0x7FFFFFFF, number) ||
-        static_cast<int>(number) != e.number || !ParseId(f[2], f[3], e.newId))
+    std::vector<std::string> f;
+    int number = 0;
+    if (!ReadFields(lines[i + 1], "ids", 4, f) || !ParseNumber(f[1], number) || number != e.number ||
+        !ParseId(f[2], f[3], e.newId))
       return false;
   }
   return true;
@@ -234,14 +235,14 @@
 
 // A copy of an entry's old file, made before its target was swapped.
 bool ParseKept(const std::vector<std::string>& lines, Record& r) {
+  std::vector<std::string> f;
+  int number = 0;
   // A kept block holds exactly one line.
-  const std::vector<std::string> f = lines.size() == 1 ? Fields(lines[0], 4) : std::vector<std::string>();
-  uint64_t number = 0;
-  if (f.size() != 4 || f[0] != "kept" || !ParseDecimal(f[1], 0x7FFFFFFF, number)) return false;
+  if (lines.size() != 1 || !ReadFields(lines[0], "kept", 4, f) || !ParseNumber(f[1], number)) return false;
   // The number must name an entry with an old file, and the id must be known. A later kept block
   // for the same number overwrites the earlier id.
   for (Entry& e : r.entries)
-    if (e.number == static_cast<int>(number)) return e.replaces && ParseId(f[2], f[3], e.backupId) && e.backupId.Known();
+    if (e.number == number) return e.replaces && ParseId(f[2], f[3], e.backupId) && e.backupId.Known();
   return false;
 }
 
